When `Load` fails, `Error()` often does not tell the user what to fix. On Windows it gives a bare error number, and the number for a missing module is also used for a missing dependency. With dlopen, the text may name only a dependency and not the module being loaded. A library without the required entry points gets the same message whichever one is absent.

The message should name the module and give the cause in words, including which entry points are missing. After a successful `Load`, `Error()` should be empty. The results `Load` returns should not change.

`Load` reports its outcome through a bool and a string, and the string is what a host has for telling a user why the terrain engine did not start. The string is weak in three places: the Windows loader wrapper, the dlopen wrapper, and the check for the two required exports. All three know more than they report, so I treat this as one piece of work on the failure text. The conditions for success stay as they are.

On Windows, `OpenLibrary` builds a message that contains the path, a fixed phrase and the number from `GetLastError`. Suppose the path is `engines\TerrainEngine.dll`, the file is there, but a DLL it needs is not. `LoadLibraryA` then normally fails with 126, which is `ERROR_MOD_NOT_FOUND`, and the text is `engines\TerrainEngine.dll: cannot load the library (error 126)`. Someone who looks up 126 reads that the module could not be found, checks the folder, and finds it there.

The way to separate the two meanings of 126 is to ask whether the file exists. If `GetFileAttributesA` finds something at the path, the missing library must be a dependency, and the message becomes `engines\TerrainEngine.dll: cannot load the library (a library it depends on was not found, error 126)`. If it finds nothing, I use the system's own text. A bare name that the loader would have found elsewhere on its search path also gets the system text. That is less specific but not wrong, because I only claim a missing dependency when the file is at the given path.

The other code that deserves its own words is `ERROR_BAD_EXE_FORMAT`. The system text for it contains a `%1` mark meant for a file name, which reads badly when nothing fills it in. The usual cause is a 32-bit library in a 64-bit process or the reverse, so I state the width of the running program, taken from `sizeof(void*) * 8`. The same code can come from a dependency, so the wording covers both the module and a library it depends on.

For the remaining codes I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to pass for insert marks. Its text normally ends in a full stop and a line break, which would look odd inside parentheses, so I trim those. If the system has no text for a code, the length is 0 and the message falls back to the number alone, as it reads today. I keep the number in every Windows message, since it is still the best thing to search for.

There is also a small ordering problem in the present Windows line. `GetLastError` is called in the middle of an expression that also concatenates strings, and nothing there guarantees that the error code is read before the other work. The new lines read it into a variable immediately after the failed `LoadLibraryA`. This matters more now, because `GetFileAttributesA` and `FormatMessageA` can both replace the thread's last error.

The dlopen wrapper has the opposite weakness: it passes on the loader's text, but that text names the library at fault. For `./TerrainEngine.so` with a missing `libfoo.so`, glibc typically says `libfoo.so: cannot open shared object file: No such file or directory`, and the module does not appear at all. I put the path and a colon in front unless the text already starts with exactly that. The example then reads `./TerrainEngine.so: libfoo.so: cannot open shared object file: No such file or directory`, while a text that already begins with `./TerrainEngine.so: ` is left alone. Comparing the start of the text is safer than searching for the path anywhere in it, because a short module name could also be part of a dependency's name. When `dlerror` gives nothing, the result is the same sentence as today.

For the exports, the present message always says that `InitDLL or ExitDLL is missing`, even though the two lookups have just shown which one failed. A small template, `FindRequired`, wraps the lookup and adds the name to a string when the address is null. A library that has `ExitDLL` but not `InitDLL` now gives `not a terrain engine module (it does not export InitDLL)`, and one with neither gives `InitDLL or ExitDLL` in the same place. Testing `missing.empty()` is equivalent to the old `init_ && exit_`, because each null address adds a name. `SetLogHandler` keeps the plain lookup, since its absence is allowed.

I considered moving all the wording into `Load` and having `OpenLibrary` return only a code. That would need a common error type for two loaders that describe failures in different ways, one with a number and the other with a string. Leaving each loader's wording in its own platform branch fits the existing wrappers better.

`Load` also never clears `error_`, so an object that fails on one path and then succeeds on another still returns the first failure from `Error()`. Clearing it at the start fixes that. The example host branches on the result of `Load`, and that result is the same as before for every library, so its control flow is unaffected. Code that compares the exact message text would notice the difference, which is the purpose of the change.

Tests should cover a library that lacks one required export and a library that lacks both, and check that the absent names appear and the present one does not. Another should load a module with a missing dependency and look for the module's path in the text. A last one should fail on one path, succeed on a second with the same object, and expect an empty `Error()`. On Windows, 126 is worth checking both with and without a file at the path.

@@ -2,7 +2,9 @@
  * Loads a terrain engine module at run time and forwards calls to the functions it exports. Load
  * comes first, since it finds the entry points that the other methods call through; Initialise
  * then hands over the host's shell, and Exit ends the module's work before the destructor unloads
- * the library. Small wrappers hide the difference between the Windows and dlopen loaders.
+ * the library. Small wrappers hide the difference between the Windows and dlopen loaders. When Load
+ * fails, its error text names the module and the cause: what the system's loader reports, or the
+ * entry points that the library does not export.
  */
 #include "exModule.h"
 
@@ -19,9 +21,44 @@
 
 terLogHandler programLogHandler = nullptr;
 
+// The system's text for an error code, without the full stop and line break at its end; empty when
+// the system has none.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  // Some texts hold insert marks such as %1, and there are no arguments to fill them with.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  return std::string(text, length);
+}
+
+// The cause of a failed load in words. Two codes get a text of their own, because the system's
+// text for them does not say what is wrong.
+std::string DescribeLoadError(const std::string& path, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "it or a library it depends on is not built for a " +
+           std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  // This code stands for a missing module and for a missing dependency alike; when the file is
+  // there, only the dependency remains.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return "a library it depends on was not found";
+  }
+  return SystemErrorText(code);
+}
+
 void* OpenLibrary(const std::string& path, std::string* error) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (!library) *error = path + ": cannot load the library (error " + std::to_string(GetLastError()) + ")";
+  if (!library) {
+    // Read at once, because any later system call may replace it.
+    const DWORD code = GetLastError();
+    std::string reason = DescribeLoadError(path, code);
+    if (!reason.empty()) reason += ", ";
+    *error = path + ": cannot load the library (" + reason + "error " + std::to_string(code) + ")";
+  }
   return reinterpret_cast<void*>(library);
 }
 
@@ -40,7 +77,10 @@
   if (!library) {
     // Kept in a variable because dlerror clears its message once read.
     const char* reason = dlerror();
-    *error = reason ? reason : path + ": cannot load the library";
+    *error = reason ? reason : "cannot load the library";
+    // The loader names the library at fault, which may be one that the module depends on.
+    const std::string prefix = path + ": ";
+    if (error->compare(0, prefix.size(), prefix) != 0) error->insert(0, prefix);
   }
   return library;
 }
@@ -55,6 +95,17 @@
 Function As(void* address) {
   // The address becomes a function pointer first and only then takes its real signature.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// Finds an export that a module must have; when it is absent, adds its name to missing.
+template <class Function>
+Function FindRequired(void* library, const char* name, std::string* missing) {
+  void* address = FindExport(library, name);
+  if (!address) {
+    if (!missing->empty()) *missing += " or ";
+    *missing += name;
+  }
+  return As<Function>(address);
 }
 
 }  // namespace
@@ -74,14 +125,17 @@
 }
 
 bool exModuleClass::Load(const std::string& path) {
+  // A text left by an earlier failed Load must not outlive a successful one.
+  error_.clear();
   library_ = OpenLibrary(path, &error_);
   if (!library_) return false;
-  init_ = As<terInitFunction>(FindExport(library_, terInitExportName));
-  exit_ = As<terExitFunction>(FindExport(library_, terExitExportName));
+  std::string missing;
+  init_ = FindRequired<terInitFunction>(library_, terInitExportName, &missing);
+  exit_ = FindRequired<terExitFunction>(library_, terExitExportName, &missing);
   setLogHandler_ = As<terSetLogHandlerFunction>(FindExport(library_, terSetLogHandlerExportName));
   // The log handler export is optional; without it SetLogHandler skips the direct call.
-  if (init_ && exit_) return true;
-  error_ = path + ": not a terrain engine module (InitDLL or ExitDLL is missing)";
+  if (missing.empty()) return true;
+  error_ = path + ": not a terrain engine module (it does not export " + missing + ")";
   CloseLibrary(library_);
   library_ = nullptr;
   return false;
